The schedule tests check the JSON text of OperationMode and DecisionOwner, but nothing checks their CBOR bytes. CBOR exists to keep the dashboard's hydration data small, so a soc written wider than it needs to be would go unnoticed. We want the exact bytes pinned for every operating mode, for a list of modes, for infinite and NaN soc values, and for every decision owner. The tests should also show that a leftover soc on SelfUse is written in neither form. Existing checks stay as they are, and the program's behaviour does not change.

The tests around OperationMode and DecisionOwner look at one output format. Values built in code go through json::to_string and are compared with exact text, and the owner loop compares the quoted JSON string and the bare to_string result. The same json_spec declarations also drive json::to_cbor, which produces the binary form meant for the dashboard's hydration data. No present check calls it, so the compact form of these two types has no protection here.

The weakness matters most for size. A mode is a small record that describes one planning slot, so the width of its single number is a visible share of its bytes. The encoder's contract is that a float takes the shortest of half, single and double precision that holds it exactly. If that choice broke, the value would still be correct and only the output would grow, and a test that looks at JSON text cannot notice that.

A timing test would be the obvious way to guard a performance property, but it would be noisy and would say little about this file's subject. Byte-exact expectations are deterministic, and they match how the file already treats JSON. I compare hex text through quenvor_base::cbor::to_hex, which is intended for messages and tests. A mismatch then prints as readable bytes instead of raw control characters. A short template, cbor_hex, joins to_cbor and to_hex so that the rows stay short.

Take OperationMode::force_charge(80). Its JSON text is {"type":"ForceCharge","target_soc":80.0}, which is 40 bytes. In CBOR I expect a2, the key type, the text ForceCharge, the key target_soc and then f9 55 00, which comes to 32 bytes. If the number were written in double precision, it would take nine bytes instead of three and the mode would take 38. Every present check would still pass, whereas the new row fails on the fb head byte.

The table covers all six kinds, because the head byte differs between those with a soc and those without: a2 for the former, a1 for the latter. I choose the soc values for their widths. Both 80 and 12.5 are exact in half precision, giving f9 55 00 and f9 4a 40. The value 12.3f is not, so it must appear as fa 41 44 cc cd. That last row guards both directions, since rounding to half would lose the value and widening to double would waste four bytes.

A list needs its own check because its head carries the element count. For SelfUse followed by ForceCharge at 80 I expect 82 and then the bytes of the two rows, in order. I build that expectation from the table's own hex strings, so it adds only the array head and the ordering and does not repeat the long literals. It also shows that an element inside a list is encoded the same way as a mode on its own.

Non-finite values are where the two formats differ on purpose. JSON has no infinity, so the present test expects null there. The Writer keeps non-finite floats as floats in CBOR, so infinity should be f9 7c 00 and NaN the half-precision quiet NaN f9 7e 00. I put these next to the JSON null check, because someone who changes one rule should see the other. A null in that place would be the single byte f6, and the full-byte comparison would catch it.

The SelfUse mode with soc set to 42 is already in the file, but today it is checked only for equality with a plain SelfUse. Equality skips the member, so it cannot show whether the number reaches the output. I add two expectations on the same object: its JSON is {"type":"SelfUse"}, and its CBOR equals that of OperationMode::self_use(). This follows from SelfUse declaring no soc field, which the table of JSON cases also reflects by dropping min_soc on that kind.

For DecisionOwner I extend the existing loop instead of adding a second table, because the bare text in each pair already holds everything the CBOR form needs. A text shorter than 24 bytes takes a single head byte, 0x60 plus its length. The longest owner, negative_price_safety, has 21 bytes, so the rule covers all seven. For hard_safety, 11 bytes long, the head is 6b. I compare raw bytes here, since the expectation is computed and not typed in. An owner name of 24 bytes or more would need a two-byte head, and the comment states that limit.

Nothing outside the tests has to change. The JSON header already brings in the CBOR declarations, so the only includes I add are the standard ones for std::string and std::pair, which the new code uses. The opening comment gets a sentence saying that CBOR is compared as bytes, because it otherwise describes only text. The expected bytes come from the documented encoding rules and from working out the float bit patterns by hand, so the suite still has to be run to confirm them.

@@ -4,11 +4,14 @@
  * value written back as JSON or a line starting with "error: ", so one string comparison covers
  * reading and writing together. Values built in code are written directly with json::to_string.
  * The expected texts are exact, so a change in key order, number format, wording or column shows
- * up as a failure.
+ * up as a failure. The CBOR form that the same declarations give is pinned byte for byte as well,
+ * because a number written wider than needed is still correct and only costs space.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "json_case.hpp"
@@ -20,6 +23,12 @@
 using quenvor_types::testing::decode;
 
 namespace {
+
+// The CBOR bytes of a value as spaced hex, so that a mismatch prints readably.
+template <class T>
+std::string cbor_hex(const T& v) {
+  return quenvor_base::cbor::to_hex(json::to_cbor(v));
+}
 
 TEST(OperationMode, ReadsAndWrites) {
   // Each kind reads just its own field: ForceDischarge takes min_soc and drops target_soc, while
@@ -60,6 +69,31 @@
   for (const auto& c : cases) EXPECT_EQ(decode<OperationMode>(c.input), c.expected) << c.input;
 }
 
+TEST(OperationMode, WritesCompactCbor) {
+  // Each row is the map head (a1 or a2), the key "type" (64 74 79 70 65), the variant name and, for
+  // a kind that carries a soc, its key and value on the second line. 80 and 12.5 are exact in half
+  // precision (f9), while 12.3f needs single precision (fa). No float needs double precision (fb).
+  const std::pair<OperationMode, const char*> cases[] = {
+      {OperationMode::self_use(), "a1 64 74 79 70 65 67 53 65 6c 66 55 73 65"},
+      {OperationMode::force_charge(80),
+       "a2 64 74 79 70 65 6b 46 6f 72 63 65 43 68 61 72 67 65 "
+       "6a 74 61 72 67 65 74 5f 73 6f 63 f9 55 00"},
+      {OperationMode::force_discharge(12.5f),
+       "a2 64 74 79 70 65 6e 46 6f 72 63 65 44 69 73 63 68 61 72 67 65 "
+       "67 6d 69 6e 5f 73 6f 63 f9 4a 40"},
+      {OperationMode::backup_mode(12.3f),
+       "a2 64 74 79 70 65 6a 42 61 63 6b 75 70 4d 6f 64 65 "
+       "67 6d 69 6e 5f 73 6f 63 fa 41 44 cc cd"},
+      {OperationMode::grid_powered(), "a1 64 74 79 70 65 6b 47 72 69 64 50 6f 77 65 72 65 64"},
+      {OperationMode::feed_in_priority(), "a1 64 74 79 70 65 6e 46 65 65 64 49 6e 50 72 69 6f 72 69 74 79"},
+  };
+  for (const auto& [mode, hex] : cases) EXPECT_EQ(cbor_hex(mode), hex) << json::to_string(mode);
+
+  // A list adds one head byte with its count (82), and its elements are encoded as on their own.
+  const std::vector<OperationMode> modes = {OperationMode::self_use(), OperationMode::force_charge(80)};
+  EXPECT_EQ(cbor_hex(modes), std::string("82 ") + cases[0].second + " " + cases[1].second);
+}
+
 TEST(OperationMode, ListElementsCarryPositions) {
   // Inside a list the same missing-field error gains a position. The first element fills columns 2
   // to 19, the comma is 20, the second element fills 21 to 42, and the error is reported at the
@@ -76,6 +110,14 @@
   // trip.
   EXPECT_EQ(json::to_string(OperationMode::force_charge(std::numeric_limits<float>::infinity())),
             R"({"type":"ForceCharge","target_soc":null})");
+  // CBOR can hold these values, so there they stay half-precision floats (infinity f9 7c 00, NaN
+  // f9 7e 00) and do not become null (f6).
+  EXPECT_EQ(cbor_hex(OperationMode::force_charge(std::numeric_limits<float>::infinity())),
+            "a2 64 74 79 70 65 6b 46 6f 72 63 65 43 68 61 72 67 65 "
+            "6a 74 61 72 67 65 74 5f 73 6f 63 f9 7c 00");
+  EXPECT_EQ(cbor_hex(OperationMode::backup_mode(std::numeric_limits<float>::quiet_NaN())),
+            "a2 64 74 79 70 65 6a 42 61 63 6b 75 70 4d 6f 64 65 "
+            "67 6d 69 6e 5f 73 6f 63 f9 7e 00");
   EXPECT_EQ(json::to_string(OperationMode::backup_mode(15.0f)), R"({"type":"BackupMode","min_soc":15.0})");
   EXPECT_EQ(json::to_string(OperationMode::grid_powered()), R"({"type":"GridPowered"})");
 
@@ -90,6 +132,9 @@
   OperationMode s = OperationMode::self_use();
   s.soc = 42;
   EXPECT_EQ(s, OperationMode::self_use());
+  // The leftover must not reach the output in either form.
+  EXPECT_EQ(json::to_string(s), R"({"type":"SelfUse"})");
+  EXPECT_EQ(cbor_hex(s), cbor_hex(OperationMode::self_use()));
   EXPECT_EQ(kind_name(OperationMode::Kind::FeedInPriority), "FeedInPriority");
 }
 
@@ -105,6 +150,10 @@
     // against the same bare text.
     EXPECT_EQ(json::to_string(owner), std::string("\"") + text + "\"");
     EXPECT_EQ(to_string(owner), text);
+    // In CBOR a text shorter than 24 bytes, as all of these are, follows a single head byte: 0x60
+    // plus its length.
+    const std::string bare = text;
+    EXPECT_EQ(json::to_cbor(owner), static_cast<char>(0x60 + bare.size()) + bare);
   }
   // Declaration order is the authority order.
   EXPECT_LT(DecisionOwner::AutomaticPlan, DecisionOwner::ManualOverride);
